The analyzer failure cases check just the first and last output lines, and those where finalize fails send no audio. Please also cover a flush and a stop that fail after a transcript is written, and compare the whole output, so lost or stray lines are noticed.

The loop in this test compares `outcome.lines.front()` with the ready line and `outcome.lines.back()` with the error, so anything between them goes unseen. If the "prepare after flush" case wrote ready, a stray transcript and then "Model vanished", it would pass today. The `finalizeFails` script also has a "kept" partial in `resultsWhileAnalyzing`, but a scripted analyzer delivers such a result only after it has analyzed a buffer. The existing finalize cases send no audio, so "kept" never comes out, and the test says nothing about a transcript the host already has when finalize fails.

I extend the existing table rather than write a separate test, because the script, the error text and the checks are already here. A case can name a partial transcript, and the expected output is then built as ready, that transcript if there is one, and the error. Comparing the full vector is stricter than the two old checks and includes both of them. The cases without a transcript now expect exactly two lines.

Timing needs care. Sending audio and then a flush back to back would probably leave it open whether the partial is out before finalize fails, since results are most likely written on another thread. I therefore use the harness's `after` condition to hold the last input line until the output equals ready plus the transcript. The condition is set only when a case names a transcript. The end-of-input case has no line after init, so holding its last line for output that depends on init would never work. Checking `waitsMet` shows that the condition really held.

For the input init, audio, flush, the new case expects ready, the "kept" partial and "Finalize failed", with status 1 and three lines read. The stop case expects the same. I also extend the comment on the script, so that it says when "kept" is delivered.

@@ -465,12 +465,14 @@
   std::vector<std::string> lines;  // after "init"
   std::string error;
   size_t linesRead;
+  std::string partial{};  // when set, the last line waits until this transcript is written
 };
 
 TEST(AudioLoop, FailuresOfTheAnalyzerEndTheModeWithTheirOwnText) {
   SessionScript finalizeFails;
   finalizeFails.finalizeFailure = "Finalize failed";
-  // Results still pending when the mode fails must not keep it alive.
+  // Results still pending when the mode fails must not keep it alive. "kept" is delivered only in
+  // the cases that send audio.
   finalizeFails.resultsWhileAnalyzing = {{"kept", false}};
   SessionScript prepareFails;
   prepareFails.prepareFailure = "Model vanished";
@@ -488,16 +490,27 @@
            {"finalize at end of input", {finalizeFails}, {}, "Finalize failed", 1},
            {"prepare after flush", {{}, prepareFails}, {flush, stop}, "Model vanished", 2},
            {"start after flush", {{}, startFails}, {flush, audio}, "Analyzer busy", 2},
+           {"flush after partial", {finalizeFails}, {audio, flush}, "Finalize failed", 3, "kept"},
+           {"stop after partial", {finalizeFails}, {audio, stop}, "Finalize failed", 3, "kept"},
        }) {
     SCOPED_TRACE(c.name);
     auto scripted = LiveHarness::defaultPlatform();
     scripted.speech->sessions.scripts = c.scripts;
-    LiveHarness::Outcome outcome = LiveHarness::run(scripted, afterInit(c.lines));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.lines.back(), testkit::errorLine(c.error));
+    std::vector<LiveHarness::Line> input = afterInit(c.lines);
     // "ready" comes first even when the mode fails, so setup of the first session succeeded in
     // every case.
-    EXPECT_EQ(outcome.lines.front(), testkit::readyLine());
+    std::vector<std::string> expected{testkit::readyLine()};
+    if (!c.partial.empty()) {
+      expected.push_back(testkit::transcriptLine(c.partial, false));
+      input.back().after = [expected](const std::vector<std::string>& written) {
+        return written == expected;
+      };
+    }
+    expected.push_back(testkit::errorLine(c.error));
+    LiveHarness::Outcome outcome = LiveHarness::run(scripted, input);
+    EXPECT_TRUE(outcome.waitsMet);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.lines, expected);
     EXPECT_EQ(outcome.linesRead, c.linesRead);
   }
 }
